Three of the Latin-script Serbian texts carry a Cyrillic letter that looks Latin, and those letters must stay exactly as shipped. In the source, each is an ordinary-looking character inside its word, so retyping the text can lose it unnoticed. A new one can slip into any other text just as easily.

Make the three deliberate letters recognisable in the source. The build should also fail when one of these texts no longer carries its letter in its place, or when a Cyrillic letter turns up anywhere else in the table. The texts the wizard shows must not change.

The header comment says that some words carry a Cyrillic letter that looks Latin and that they are kept exactly as shipped. In the table, however, such a letter is typed directly into the literal. The text of TXT_ALL_VIDEOS looks like plain Latin, and only the comment above it says that its second letter is U+0430. In most fonts that character is drawn exactly like a Latin a, so neither an author nor a reviewer can check the literal by eye.

This leaves two mistakes open. Somebody may retype one of the three texts and replace the Cyrillic letter with its Latin twin, which breaks the promise in the header comment. Somebody may also paste a word from a Cyrillic source into another text and bring in a stray letter that nobody intended. In both cases the literal remains valid C++, and the compiler accepts it without complaint.

The first step is to make the deliberate letters visible. I write them as universal character names, so the texts become "S\u0430v video" and "Svu \u043Cuziku", and the second line about marking several files contains "fajlov\u0430". An escape of this form takes exactly four hexadecimal digits, so the letters that follow it are not absorbed. The compiled strings hold the same characters as before. This matters because LanguageTableTest compares the text of TXT_ALL_VIDEOS with L"S\u0430v video".

Escapes alone do not stop either mistake, because they only help a person who is looking. The table is constexpr, so its contents can be examined during compilation, and a static_assert below the table can refuse a wrong letter. I prefer this to a check inside GetString. That function only passes the table, the group and the id to LookUp, and a mistake in fixed data should not wait for the program to run. A unit test alone would also work, but it reports the mistake later than the compiler does, and only to people who run the tests.

The check needs to know which letters are deliberate. kShippedCyrillic therefore lists an id and a passage for each of the three texts. I considered storing a numeric position instead, but an index into the long TXT_FOUND_FILES text is hard to verify by eye and changes whenever an earlier word changes. A passage can be read directly. It also has to identify the right place, because that text contains the word "fajlova" twice and only the second one has the Cyrillic ending. The listed passage therefore starts with "više", which precedes only the second one.

For each id, FirstCyrillicMismatch compares two things. The text must have as many Cyrillic letters as its listed passage, and it must contain that passage. An id without an entry gets an empty passage, so its text must have zero Cyrillic letters, and the search for an empty passage always succeeds. One rule thus covers both the three exceptions and all the other texts. The count treats U+0400 to U+04FF as Cyrillic, which includes the whole Serbian alphabet, while Latin letters such as č, đ and ž lie below that range.

Take TXT_ALL_IMAGES, whose id is 29, and suppose that the e in "Sve slike" becomes U+0435. Today this compiles, and the wizard gets the odd letter. With the check, the count is 1 for the text and 0 for the empty passage, so the function returns 29 and the assertion fails. If the letter in TXT_ALL_VIDEOS becomes a Latin a, the counts are 0 and 1, and the result is 30. If the Cyrillic ending in TXT_FOUND_FILES moves to the first "fajlova", both counts are 1, but the passage is not found, so the result is 33. The table as it stands gives 0.

Returning an id rather than a bool is deliberate. Many compilers print the two sides of a failed comparison, so the message can lead straight to the wrong text. Zero is free to mean success because the loop starts at 1. Unassigned ids have null slots, and constructing a std::wstring_view from a null pointer is not allowed. The loop therefore treats such a slot as an empty text, which matches an empty passage and would still fail if a listed text disappeared.

The function is called only from the static_assert, so some compilers may warn that it is never needed at run time. I mark it [[maybe_unused]] for that reason. std::wstring_view requires C++17, which the inline constexpr variable in Language.h already requires. The work is a single pass over 135 slots of short texts, so the cost at compile time should be negligible.

The static_assert is itself the regression check for this table, so every build exercises it. At run time, a test should still pin the three complete strings with escapes in the expected values. That would confirm independently that rewriting the literals leaves the texts unchanged. GetString, its signature and the table's order remain as they are, so pages that ask for these texts need no change.

@@ -1,6 +1,11 @@
 // The Serbian texts of the wizard in Latin script. Some words carry a
-// Cyrillic letter that looks Latin; they are kept exactly as shipped.
+// Cyrillic letter that looks Latin; they are kept exactly as shipped. Such a
+// letter is written as an escape, and the check below the table fails the
+// build when one is lost or when another text gets one.
 #include "Language.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +57,9 @@
     L"Od-označi sve",  // TXT_UNSELECT_ALL
     L"Sve slike",  // TXT_ALL_IMAGES
     // TXT_ALL_VIDEOS: the second letter is U+0430 CYRILLIC SMALL LETTER A, as stored
-    L"Sаv video",  // TXT_ALL_VIDEOS
+    L"S\u0430v video",  // TXT_ALL_VIDEOS
     // TXT_ALL_MUSIC: the fifth letter is U+043C CYRILLIC SMALL LETTER EM, as stored
-    L"Svu мuziku",  // TXT_ALL_MUSIC
+    L"Svu \u043Cuziku",  // TXT_ALL_MUSIC
     // TXT_SELECT_FILES_HINT
     L"Označite fajlove koje želite da pokušate da od-obrišete.\n"
     L"\n"
@@ -65,7 +70,7 @@
     L"Pronašao %d fajlova.\n"
     L"Označite fajlove koje želite da pokušate da od-obrišete i kliknite na 'Od-Obriši'\n"
     L"\n"
-    L"Da bi ste označili više fajlovа, stisnite i držite tester Ctrl.",
+    L"Da bi ste označili više fajlov\u0430, stisnite i držite tester Ctrl.",
     // TXT_RETRIEVED_SUMMARY
     L"Uspešno od-obrisano %d fajlova od %d označena\n"
     L"\n"
@@ -187,6 +192,56 @@
     L"Tekstovi i slično, prepoznati samo po sadržaju: njihov kraj se ne može potvrditi, pa mogu biti skraćeni ili predugački.",  // TXT_UNCERTAIN_TIP
 };
 
+// A passage of a shipped text with the Cyrillic letter it carries among its
+// Latin ones, long enough to occur only once in that text.
+struct ShippedCyrillic {
+    LanguageStringId id;
+    std::wstring_view passage;
+};
+
+constexpr ShippedCyrillic kShippedCyrillic[] = {
+    {TXT_ALL_VIDEOS, L"S\u0430v video"},
+    {TXT_ALL_MUSIC, L"Svu \u043Cuziku"},
+    {TXT_FOUND_FILES, L"više fajlov\u0430"},
+};
+
+// The passage listed for `id`, or an empty one when its text is all Latin.
+constexpr std::wstring_view ShippedPassage(LanguageStringId id) {
+    for (const ShippedCyrillic& shipped : kShippedCyrillic) {
+        if (shipped.id == id) {
+            return shipped.passage;
+        }
+    }
+    return {};
+}
+
+// Counts the letters from U+0400 to U+04FF, the Cyrillic block.
+constexpr std::size_t CountCyrillic(std::wstring_view text) {
+    std::size_t count = 0;
+    for (const wchar_t letter : text) {
+        if (letter >= L'\u0400' && letter <= L'\u04FF') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first id whose text has other Cyrillic letters than it shipped with, or
+// 0 when there is none. Only the static_assert below calls it.
+[[maybe_unused]] constexpr LanguageStringId FirstCyrillicMismatch() {
+    for (LanguageStringId id = 1; id < language_detail::kTextSlots; ++id) {
+        const std::wstring_view text = kTexts[id] != nullptr ? kTexts[id] : L"";
+        const std::wstring_view passage = ShippedPassage(id);
+        if (CountCyrillic(text) != CountCyrillic(passage) || text.find(passage) == std::wstring_view::npos) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstCyrillicMismatch() == 0,
+              "a Latin text gained a Cyrillic letter, or a shipped one was lost; see kShippedCyrillic");
+
 }  // namespace
 
 const wchar_t* Srpski::GetString(LanguageStringGroup group, LanguageStringId id) const {
